A crash record currently says which signal ended the process, but only as a bare number, and gives nothing about where or why it happened. Two unrelated crashes with the same signal therefore leave records that cannot be told apart, and nobody can start debugging from them. The record should also give the signal's name, its cause as far as the system reports it, the faulting address where there is one, the crashing thread and its call stack. The existing lines must stay as they are and in the same order, and the process must still die from a fatal signal.

The handler receives only the signal number. It opens `g_path`, writes the prepared `g_record`, appends one line of the form `signal: 11`, closes the file and raises the signal again. Everything in `g_record` is fixed before the crash, so that one number is the only thing in the file that comes from the crash itself. A null pointer in one dialog and a stray write in a worker thread would both end as signal 11 with otherwise similar text.

The missing facts are available at that moment. A handler registered with `SA_SIGINFO` receives a `siginfo_t`, which holds `si_code` and, for a real fault, `si_addr`. The kernel can name the current thread, and the stack of the crashed thread is still intact enough to walk in most cases. The present registration uses `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so none of this reaches the function.

I keep the prepared text and the `signal: ` line exactly as they are and let the new facts follow them. Someone may already search old and new records for `signal: 11`, and that search should go on working. For the same reason the name gets its own line, `name: SIGSEGV`, instead of being appended to the number.

`si_code` needs care because its numbers only have meaning together with the signal. The value 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The table of causes is therefore matched on both fields. It holds a few common causes, and for any other positive code the number stands alone on the line, which is still enough to look up in the system headers.

The address needs a condition as well. `siginfo_t` keeps its details in a union, so for a signal sent by `raise`, `abort` or `kill` the bytes of `si_addr` hold the sender's process id and user id. Printing them as an address would mislead the reader. Sent signals have a code of zero or below, so I write the address only for a positive code. I also leave out `SI_KERNEL`, which is positive but comes without a useful address. For `SI_USER` and `SI_TKILL` the sender's process id is written in the cause line, which shows whether the process aborted itself or was signalled from outside.

Take a write through a pointer with the value 0x10. Today the crash contributes `signal: 11` and nothing more. With the change, that line is followed by `name: SIGSEGV`, `code: 1 (address not mapped)`, `address: 0x10`, the thread line and the stack. The small address alone already suggests a member access through a null object.

Now take `abort()` in process 4242. Today the record ends with `signal: 6`. Afterwards it continues with `name: SIGABRT` and `code: -6 (sent by process 4242)`, and there is no address line. The present `FormatNumber` would turn -6 into 0, because it maps every negative value to `0u`. That is harmless for signal numbers but wrong for codes, so the number formatting has to handle a sign, and it needs hexadecimal for addresses too.

Formatting by hand with a fixed `line[32]` and a counted label length of 8 does not scale to six kinds of line. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions. A small `Line` class with a buffer on the handler's stack keeps the same guarantee as today. It never allocates, it drops text that does not fit, and it always reserves one byte for the newline. The longest line built from the tables is well below its 64 bytes.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The `_fd` variant writes straight to the descriptor, whereas `backtrace_symbols` returns memory from `malloc`, which may be the very thing that is broken. Its output gives the module and an offset for each frame, so addresses can be resolved later even when the binary exports few symbols. The alternative of copying `/proc/self/maps` and the raw registers would need architecture-specific code and more work from the reader.

One trap is that the first call of `backtrace` may load the unwinder library, and that allocates. I therefore call it once in `ArmHandlers`, before any handler is registered. Installation is the right moment, because the process is healthy then. With a call recorder set, `Install` returns before the handlers are touched, so the start-up tests that use a recorder do not reach this call.

Walking a damaged stack can itself fault. `SA_RESETHAND` restores the default only for the signal being handled, so a SIGBUS during the handling of a SIGSEGV would enter the handler again, and `O_TRUNC` would wipe the record just written. I add all the fatal signals to `sa_mask`. A synchronous fault whose signal is blocked makes the kernel end the process, so what is already in the file survives. The stack comes last for the same reason: the cheap, certain facts are written before the risky one. The final `raise` still works, because the current signal is already blocked during its handler today and is delivered on return.

The walk is limited to 64 frames. That takes 512 bytes for the pointers on a 64-bit system, which is small next to the alternate stack of `1 << 16` bytes. With runaway recursion the limit keeps the innermost frames, and those show the repeating pattern. The handler's own frames come first in the list. I leave them in, since a fixed number to skip would depend on the compiler and the library.

The stack output also makes the file somewhat longer, so I stop ignoring the result of `write`. `WriteAll` continues after a short write or `EINTR` and gives up on any other error, because a handler can do nothing about a full disk. The list of signals moves into a table that supplies the names, the mask and the loop in `ArmHandlers`, so these three cannot drift apart. A failed `sigaction` still does not stop the others from being armed, as `&& ok` stays behind the call.

A test should fork a child that installs the reporter and crashes, then read the record in the parent. For a write to an unmapped address it should find `signal: 11`, the name, the cause and the exact address. For `abort()` it should find the child's own process id and no `address: ` line. In both cases the parent should check that the child was ended by the expected signal, and that some text follows `stack:`. The exact frames should not be pinned, since they vary with the build.

@@ -1,17 +1,21 @@
 /*
- * Builds the text of a crash record ahead of time and leaves the fatal-signal handler only file
- * and signal calls. Texts and options live in one mutex-guarded state. Install, and each accepted
- * option change after it, renders them into fixed global buffers, the only program data the
- * handler reads. Options set before Install wait in the state and enter the first rendering. With
+ * Builds the fixed part of a crash record ahead of time. The fatal-signal handler writes it and
+ * adds what only the crash can tell: the signal, its cause, the thread and the call stack. Texts
+ * and options live in one mutex-guarded state. Install, and each accepted option change after it,
+ * renders them into fixed global buffers, which are all the handler reads besides constant
+ * tables. Options set before Install wait in the state and enter the first rendering. With
  * a call recorder set, accepted calls still update the state but return before path, buffers or
  * handlers are touched.
  */
 #include "platform/faultcast/Faultcast.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr std::size_t kMaxField = 127;  // the caller's 128-character buffers
+constexpr int kMaxFrames = 64;          // stack frames kept in a record, innermost first
+
+// The signals that count as a crash, with the name the record gives each.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// Common si_code values in words. The numbers repeat between signals (1 is both SEGV_MAPERR and
+// BUS_ADRALN), so a lookup has to match the signal too.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 struct State {
   std::mutex lock;
@@ -43,7 +74,7 @@
   return *s;
 }
 
-// What the signal handler writes: prepared ahead, because a handler may not allocate.
+// What the signal handler writes first: prepared ahead, because a handler may not allocate.
 char g_record[4096];
 std::size_t g_recordLength = 0;
 char g_path[4096];
@@ -71,31 +102,81 @@
   g_path[n] = 0;
 }
 
-// Async-signal-safe decimal text of a small number.
-std::size_t FormatNumber(int value, char* out) {
-  char digits[16];
-  std::size_t n = 0;
-  unsigned v = value < 0 ? 0u : unsigned(value);
-  // Digits come out lowest first, so 134 is stored as 4, 3, 1 and reversed below. Testing at the
-  // end lets 0 still yield one digit.
-  do {
-    digits[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v && n < sizeof digits);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
-}
-
-void OnFatalSignal(int sig) {
+// Goes on after a short or interrupted write; any other error ends it, as a handler cannot help.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= std::size_t(n);
+  }
+}
+
+// One line of the record, built on the stack with async-signal-safe means only. Text that does
+// not fit is dropped; one byte always stays free for the newline.
+class Line {
+ public:
+  explicit Line(const char* label) { Text(label); }
+  Line& Text(const char* text) {
+    while (*text && n_ < sizeof buf_ - 1) buf_[n_++] = *text++;
+    return *this;
+  }
+  Line& Number(int value) {
+    if (value < 0) Text("-");
+    return Digits(value < 0 ? 0u - unsigned(value) : unsigned(value), 10);
+  }
+  Line& Address(const void* p) { return Text("0x").Digits(reinterpret_cast<std::uintptr_t>(p), 16); }
+  void WriteTo(int fd) {
+    buf_[n_++] = '\n';
+    WriteAll(fd, buf_, n_);
+  }
+
+ private:
+  // Digits come out lowest first, so they are stored from the end of the buffer backwards.
+  // Testing at the end lets 0 still yield one digit.
+  Line& Digits(std::uintptr_t value, unsigned base) {
+    char digits[21];  // 64 bits take at most 20 decimal digits, then the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    return Text(first);
+  }
+
+  char buf_[64];
+  std::size_t n_ = 0;
+};
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  Line code("code: ");
+  code.Number(info.si_code);
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL)
+    code.Text(" (sent by process ").Number(info.si_pid).Text(")");
+  for (const Cause& c : kCauses)
+    if (c.signal == sig && c.code == info.si_code) code.Text(" (").Text(c.text).Text(")");
+  code.WriteTo(fd);
+  // For a sent signal (code 0 or below) the bytes of si_addr hold the sender instead, and
+  // SI_KERNEL comes without a useful address.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) Line("address: ").Address(info.si_addr).WriteTo(fd);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = ::write(fd, g_record, g_recordLength);
-    char line[32] = "signal: ";
-    // The label fills 8 bytes; for signal 11 the number adds 2 and the newline makes n 11.
-    std::size_t n = 8 + FormatNumber(sig, line + 8);
-    line[n++] = '\n';
-    ignored = ::write(fd, line, n);
-    (void)ignored;
+    WriteAll(fd, g_record, g_recordLength);
+    Line("signal: ").Number(sig).WriteTo(fd);
+    for (const FatalSignal& s : kFatalSignals)
+      if (s.number == sig) Line("name: ").Text(s.name).WriteTo(fd);
+    WriteCause(fd, sig, *info);
+    Line("thread: ").Number(::gettid()).WriteTo(fd);
+    // Last, because walking a damaged stack may fault: the lines above are in the file by then.
+    Line("stack:").WriteTo(fd);
+    void* frames[kMaxFrames];
+    int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
   }
   // SA_RESETHAND restored the default action: raising again ends the process as the signal does.
@@ -103,6 +184,10 @@
 }
 
 bool ArmHandlers() {
+  // The first backtrace may load the unwinder and allocate, so it happens here and not in the
+  // handler.
+  void* frame[1];
+  ::backtrace(frame, 1);
   // Static, because the system goes on using this memory after the function returns.
   static std::vector<char> altStack(1 << 16);
   stack_t ss{};
@@ -110,13 +195,16 @@
   ss.ss_size = altStack.size();
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
+  // With all of them blocked, a second fault inside the handler ends the process at once instead
+  // of entering the handler again and truncating the record.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (const FatalSignal& s : kFatalSignals) sigaddset(&sa.sa_mask, s.number);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   bool ok = true;
   // sigaction stands before "&& ok", so one failure does not keep the remaining signals from being
   // armed.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
+  for (const FatalSignal& s : kFatalSignals) ok = ::sigaction(s.number, &sa, nullptr) == 0 && ok;
   return ok;
 }
 
